The checks on printed and saved pages in the preview window tests can pass without any drawing on the page. When the page printed with layer group 1 switched back on cannot be read as a picture, the check for ink above the line can still succeed. The PDF saving test looks only at the paper size, so a blank page, or a drawing that was not reduced onto A4, passes as well. Ink checks should fail when the page or area cannot be read, and the saving test should confirm that the drawing lands correctly on both papers.

The weak spot is `AnyDark`. It walks over an area of a `QImage`, calls `image.pixel(x, y)` for each position and returns true at the first grey value below 160. It never asks whether the image exists or whether the area lies inside it, so its answer means something only when both happen to be true.

`QImage::pixel` does not help here. Qt documents the result for an invalid position as undefined, and the implementation as I know it prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 160, a pixel that does not exist counts as ink.

This matters most in the last check of the printing test, which passes `printed("with.pdf")` straight into `AnyDark`. `LoadPreview` also reports files it cannot show, and in that case the picture is probably null. Take an `above` area 400 columns wide and 135 rows high, which is what a 400 by 283 picture of the other page gives. With a null image, the present loop asks for pixel (0, 0), gets 12345 and returns true. The test then says that the circle was printed although no page could be read.

The opposite mistake is possible too. If the area is empty, for example because `middle - 6` is not positive, the loops do not run and `AnyDark` returns false. `EXPECT_FALSE(AnyDark(without, above))` then passes without having looked at a single pixel. A plain bool cannot separate "no ink" from "nothing to look at", and whichever value I chose for the unreadable case would satisfy one of the two kinds of check.

So I want two questions instead of one: `HasInk` and `IsBlank`, each returning a `testing::AssertionResult`. Both first go through `Readable`, which fails for a null image and for an area that is empty or not wholly inside `image.rect()`. Both are used with `EXPECT_TRUE`, so an unreadable page fails either way. For the null image above, `HasInk` now fails with "the page has no picture".

I considered simply clipping the area to the image inside `AnyDark`. That would repair the check for ink, because a null image would then have no dark pixels. It would leave the check for blank paper just as easy to satisfy, though. Another option is a null assertion at each place that uses a picture, but the next check written could forget it again. The precondition belongs with the code that reads the pixels.

The threshold of 160 and the inclusive bottom and right edges stay as they are, so a readable page is judged as before. The scan now counts the dark pixels instead of stopping at the first one, because the count is useful in the message when paper that should be blank is not. For pictures of this size the extra work is negligible.

With the printed page kept in a variable, I can also compare its size with the earlier one before using `band` and `above`, which are computed from the picture without the circle. Both pages come from the same lambda, so the sizes should agree. If they do not, the areas mean nothing and the test should stop there. I also check `band` on the second page, since the line has to remain when group 1 comes back.

The saving test has the same kind of gap in another form. After each click it compares `pageOf(...)` with 420 by 297 or 297 by 210, and `pageOf` returns only the full size of the first page. A PDF with one empty page of the right size satisfies both comparisons. So does an A4 page on which the drawing was placed at 1:1 and not reduced, although the combo box promises 71%.

To see the drawing I need ink that survives rasterising. The existing element is a thin line, and on an A3 page reduced to 400 pixels its darkness would depend on the pen width and on how it falls between two pixel rows. I therefore add a solid of 200 by 20 mm centred on the sheet, over the line. It uses the default pen, as the line does. The line stays in the file.

The expected position follows from the sheet. On A3, 420 wide, the solid runs from 110 to 310 mm, which is 0.26 to 0.74 of the width. Reduced by 297/420 onto A4 it keeps the same fractions, so one helper lambda serves both files. In a picture 400 pixels wide it covers roughly columns 105 to 295 and is about 19 rows high, so the ten rows around the centre lie well inside it.

The areas are chosen to tell the wrong cases apart. I expect ink in columns 100 to 124 and 275 to 299, and blank paper in columns 0 to 79 and 320 to 399. At 1:1 on A4 the solid would run from about column 65 to column 335 and enter both blank areas. The present test accepts that file because its page is 297 by 210, whereas the new checks reject it. A drawing reduced too far, say to half its size, would begin near column 133 and leave the first ink area empty.

An empty page fails both ink checks, and a file that cannot be rendered fails all four through `Readable`. In that last case the width is 0 and the areas are empty, but the null test comes first, so the message names the real cause. Since the lambda runs once for each file, I put the path into a `SCOPED_TRACE` so that a failure says which PDF it concerns.

I keep these position checks to rows around the centre instead of the full height. They pin down the horizontal placement and the reduction, which are what the test's name promises, without claiming anything about the rest of the page. The comparisons of paper size remain, because the fractions alone would be identical on A3 and A4 and could not show which paper was used.

@@ -45,14 +45,58 @@
     return done();
 }
 
-// Grey below 160 counts as ink; bottom and right edges are inclusive.
-bool AnyDark(const QImage& image, QRect area)
-{
+std::string AreaText(QRect area)
+{
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether the area can be judged at all. QImage::pixel gives no meaningful colour outside the
+// image, so a page that could not be read has to fail a check for ink and one for blank paper
+// alike.
+testing::AssertionResult Readable(const QImage& image, QRect area)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the page has no picture";
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << AreaText(area) << " is empty or not inside the picture of " << image.width()
+               << " by " << image.height();
+    return testing::AssertionSuccess();
+}
+
+// Grey below 160 counts as ink; bottom and right edges are inclusive. Only for a readable area.
+int DarkPixels(const QImage& image, QRect area)
+{
+    int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
-                return true;
-    return false;
+                ++dark;
+    return dark;
+}
+
+// At least one pixel of the area is ink.
+testing::AssertionResult HasInk(const QImage& image, QRect area)
+{
+    const testing::AssertionResult readable = Readable(image, area);
+    if (!readable)
+        return readable;
+    if (DarkPixels(image, area) == 0)
+        return testing::AssertionFailure() << "no ink in " << AreaText(area);
+    return testing::AssertionSuccess();
+}
+
+// No pixel of the area is ink. Not the same as a failed HasInk, which may mean an unreadable page.
+testing::AssertionResult IsBlank(const QImage& image, QRect area)
+{
+    const testing::AssertionResult readable = Readable(image, area);
+    if (!readable)
+        return readable;
+    const int dark = DarkPixels(image, area);
+    if (dark > 0)
+        return testing::AssertionFailure() << dark << " dark pixels in " << AreaText(area);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,11 +162,15 @@
     // lands; the area above ends 6 rows short of the middle.
     const QRect band(without.width() / 4, middle - 3, without.width() / 2, 6);
     const QRect above(0, 0, without.width(), middle - 6);
-    EXPECT_TRUE(AnyDark(without, band));
-    EXPECT_FALSE(AnyDark(without, above));
+    EXPECT_TRUE(HasInk(without, band));
+    EXPECT_TRUE(IsBlank(without, above));
     group1->click();
-    // Clicking again shows group 1, and the circle puts ink above the line.
-    EXPECT_TRUE(AnyDark(printed("with.pdf"), above));
+    // Clicking again shows group 1, and the circle puts ink above the line, which stays. The areas
+    // were measured on the other page, so both pictures have to be the same size.
+    const QImage with = printed("with.pdf");
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_TRUE(HasInk(with, band));
+    EXPECT_TRUE(HasInk(with, above));
 }
 
 TEST(PreviewWindow, SavesThePdfOnTheDrawingsPaperOrOnTheSmallerPaperChosen)
@@ -130,7 +178,9 @@
     TempFolder folder;
     JwwFile file;
     file.paper = 3;  // A3
-    file.elements = {Line(-100, 0, 100, 0)};
+    // The solid, 200 by 20 and centred on the sheet, stays dark in a small picture of the page,
+    // where the line alone might turn pale.
+    file.elements = {Line(-100, 0, 100, 0), Solid({-100, -10, 100, -10, 100, 10, -100, 10})};
     const QString path = QString::fromStdString(folder.file("plan.jww"));
     ASSERT_TRUE(WriteBytes(path, file.Bytes()));
     preview::PreviewWindow window(path);
@@ -151,6 +201,23 @@
     EXPECT_EQ(paper->itemText(0), QStringLiteral("A3 原寸（1:1）"));
     // 297 / 420 is about 0.707, shown as 71%.
     EXPECT_EQ(paper->itemText(1), QStringLiteral("A4 に縮小（71%）"));
+    // The saved page has to hold the drawing, not only have the right size. The solid is 200 wide
+    // on a sheet 420 wide, so it runs from 0.24 to 0.76 of the page's width, at scale on A3 and
+    // reduced onto A4 alike. On A4 without the reduction it would run from 0.16 to 0.84, into the
+    // outer fifths.
+    const auto expectSolidInPlace = [](const QString& pdf) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QImage page = preview::LoadPreview(pdf, {QSize(400, 400)}).picture;
+        const int width = page.width();
+        // Ten rows around the centre; the solid is about 19 rows high in a picture 400 wide.
+        const int top = page.height() / 2 - 5;
+        // The left and the right end of the solid.
+        EXPECT_TRUE(HasInk(page, QRect(width / 4, top, width / 16, 10)));
+        EXPECT_TRUE(HasInk(page, QRect(width - width / 4 - width / 16, top, width / 16, 10)));
+        // The paper beside it.
+        EXPECT_TRUE(IsBlank(page, QRect(0, top, width / 5, 10)));
+        EXPECT_TRUE(IsBlank(page, QRect(width - width / 5, top, width / 5, 10)));
+    };
     // The first page's full size in millimetres, or an empty size when the file cannot be printed.
     const auto pageOf = [](const QString& pdf) {
         const preview::SheetPages pages = preview::SheetPages::Load(pdf);
@@ -163,6 +230,7 @@
     EXPECT_EQ(asked[0].fileName, QStringLiteral("plan.pdf"));
     // The drawing's own A3, landscape: 420 by 297.
     EXPECT_EQ(pageOf(target + ".pdf"), QSize(420, 297));
+    expectSolidInPlace(target + ".pdf");
 
     paper->setCurrentIndex(1);
     EXPECT_EQ(window.PlacementText(), QStringLiteral("A4 に縮小（71%）"));
@@ -170,5 +238,6 @@
     Find<QPushButton>(&window, "ButtonPdf")->click();
     // A4 landscape; a target that already ends in .pdf is used as given.
     EXPECT_EQ(pageOf(target), QSize(297, 210));
+    expectSolidInPlace(target);
     EXPECT_TRUE(Find<QLabel>(&window, "StatusLabel")->text().contains(QStringLiteral("small.pdf")));
 }
